When memory runs out while the formatter renders a placeholder's value, the output shows the format error text, as if the format string were wrong. That sends the reader after a mistake that does not exist and hides the real failure. The format error text should stand only for placeholder options that cannot be read. Running out of memory while a value is being written should reach the caller of the formatter as std::bad_alloc. Unreadable options must keep showing the same text, and direct to_string calls must keep throwing the parser's own exception.

The trouble sits in RenderValues. The call to format_renderer::Render is wrapped in a try block whose handler is catch (...), and whatever arrives there is turned into FormatErrorText. That text is meant for a placeholder such as "{0,70000}", whose width is above the 65535 that Width16 allows. The handler cannot tell this case from any other, because it never looks at what was thrown.

Render does two jobs. It reads the options, and then it writes the value into the scratch sink. The first can fail because the format is wrong. The second can fail only because the sink has to grow and no memory is left. Take "{0,60000}" with the integer 5: the option is fine, but the sink needs room for 60,000 bytes. If that allocation fails, the present handler prints the format error text for a correct format.

The handler also writes its text into the same sink that has just failed to grow. It truncates the sink to start and then appends FormatErrorText. If too little room is left even for those few bytes, the append probably needs to grow as well, and a second std::bad_alloc escapes from inside the handler. So the same shortage gives either a misleading text or an exception, depending on how full the sink happens to be.

I want the formatter to catch exactly one thing: an option number that could not be read. All such numbers go through Width16 and Width8, apart from one direct parse_u8 call in RenderDouble. That is narrow enough to mark the failure where it happens. I introduce a small BadOption type, and an OptionNumber helper that both width readers use. Whatever the parser throws is stored in BadOption as a std::exception_ptr, and the formatter catches only BadOption.

The shortest alternative is a handler for std::bad_alloc that rethrows, placed before the catch-all. It would cover the memory case, but it keeps the wrong default: anything else that goes wrong would still be blamed on the format string. I prefer to name what counts as a format error and let the rest pass.

Catching InvalidDataException by name would be the other obvious choice, since that is what the string_span parsers throw. It would tie this low-level code to the exception headers, while exceptions themselves build their messages with this text layer. I would rather not create that dependency. Splitting every renderer into a reading half and a writing half would also work, but it would rework all the option loops to gain the same distinction.

The RenderDouble detail matters. Today the precision goes through Width8 when it starts with a digit and through next.parse_u8(10) otherwise. If I left that direct call alone, "{0,8,abc}" would throw the parser's exception unmarked, and it would escape from the formatter instead of giving the format error text. Width8 already hands a text that it cannot read as a leading number to the same parse_u8(10), so calling Width8 in both cases keeps the result and marks the failure.

Placeholder indexes need the opposite treatment. The key is also read with Width8 today, and the comment there says that an index above 255 escapes as InvalidDataException. If Width8 starts throwing BadOption, "{300}" would leak an internal type to callers. I therefore give keys their own reader, KeyIndex, with the same limit of 255 and the same parser but without the wrapping. "{300}" keeps throwing what it throws now.

The to_string functions are the other way out of the renderers. They do not go through the formatter's handler, so a caller who asks an integer argument for to_string("70000") gets the parser's exception directly. BadOption must not appear there either. I make Rendered take the rendering as a callable, own the sink itself, and rethrow the stored cause when it meets BadOption. Each to_string then passes a lambda, and the unpacking lives in one place.

The bool, char and pointer versions read no options, so they can never meet BadOption. I still send them through the same Rendered, because two helpers with nearly the same job would be harder to follow. Their results do not change: a rendering that returns false still yields a null string, and one that returns true yields the bytes in the sink.

For a bad option, the formatter no longer needs the scratch sink at all. The renderers read all their options before they write, so the sink holds nothing from the failed value. PlaceholderValue can already point at a constant, as it does for NullText, so I store FormatErrorText the same way. Reporting a bad option then takes no room in the sink. Truncate loses its only purpose and goes, and the comment on PlaceholderValue has to say that constants are viewed too.

One corner remains inside OptionNumber. If memory runs out while the parser builds its exception, the std::bad_alloc is wrapped like any other cause. That is acceptable, because the parser only builds an exception for an option it is rejecting, so the format error text is still true. In a direct to_string call the stored std::bad_alloc is rethrown as it is.

Comparing the two versions on concrete inputs, "{0,70000}" with 5 gives the format error text before and after. "{0,60000}" with 5 gives 59,999 blanks and the digit when memory suffices, also before and after. When the sink cannot grow for it, the present code prints the format error text, and the new code lets std::bad_alloc leave the formatter. That last case is the one difference a caller can notice. Callers probably have to expect std::bad_alloc already, since the result string goes to the heap once it outgrows its inline buffer.

A test should pin down the three boundaries around BadOption. An over-large width and a non-numeric precision inside a format must give the format error text with the surrounding text intact, the same options passed to to_string must throw InvalidDataException, and "{300}" must throw it from the formatter. The memory case needs a replaced operator new that fails once on demand. With a width of 60000, that single failure should surface as std::bad_alloc, where the present code returns a string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "Core/Containers/SmallList.h"
 #include "Core/Strings/AsciiCharacters.h"
@@ -63,11 +64,6 @@
     {
         if (n > 0)
             std::memset(Extend(n), c, n);
-    }
-    void Truncate(size_t n)
-    {
-        if (n < _size)
-            _size = n;
     }
 
 private:
@@ -160,18 +156,41 @@
     return parse(text);
 }
 
+// The index in a placeholder's key; the parser's exception passes through as it is.
+size_t KeyIndex(const string_span& key)
+{
+    return LeadingNumber(key, 255, [](const string_span& t) { return static_cast<size_t>(t.parse_u8(10)); });
+}
+
+// What a renderer throws for an option number it cannot read. The formatter takes this alone
+// for a format error; any other failure (no memory for the sink) is not the format's fault.
+struct BadOption
+{
+    std::exception_ptr cause; // what the parser threw
+};
+
+template <typename Parse>
+size_t OptionNumber(const string_span& piece, size_t max, Parse parse)
+{
+    try {
+        return LeadingNumber(piece, max, parse);
+    } catch (...) {
+        throw BadOption{std::current_exception()};
+    }
+}
+
 size_t Width16(const string_span& piece)
 {
-    return LeadingNumber(piece, 65535, [](const string_span& t) { return static_cast<size_t>(t.parse_u16(10)); });
+    return OptionNumber(piece, 65535, [](const string_span& t) { return static_cast<size_t>(t.parse_u16(10)); });
 }
 
 size_t Width8(const string_span& piece)
 {
-    return LeadingNumber(piece, 255, [](const string_span& t) { return static_cast<size_t>(t.parse_u8(10)); });
-}
-
-// Every renderer below reads all its options before it writes, so an option that throws leaves
-// nothing in the sink. Each returns false where the rendering is a null string.
+    return OptionNumber(piece, 255, [](const string_span& t) { return static_cast<size_t>(t.parse_u8(10)); });
+}
+
+// Every renderer below reads all its options before it writes, so a BadOption leaves nothing
+// in the sink. Each returns false where the rendering is a null string.
 
 // Where the fill goes: as string_span::align_right (fill first), align_left and align_center.
 enum class Fill { before, after, around };
@@ -334,7 +353,7 @@
         zeroFill = width != 0 && piece.first() == '0';
         if (i + 1 < pieces.size()) {
             string_span next = pieces[++i];
-            precision = static_cast<int>(IsAsciiDigit(next.first()) ? Width8(next) : next.parse_u8(10));
+            precision = static_cast<int>(Width8(next));
         }
     }
     // Always a decimal point: log and exception texts do not follow the user's locale.
@@ -357,9 +376,19 @@
     return true;
 }
 
-string Rendered(bool valid, const TextSink& sink)
-{
-    return valid ? string(sink.view(0, sink.size())) : string();
+// One value's text for a direct to_string call, whose caller gets the parser's own exception
+// for an option that cannot be read.
+template <typename Render>
+string Rendered(Render render)
+{
+    TextSink out;
+    bool valid = false;
+    try {
+        valid = render(out);
+    } catch (const BadOption& bad) {
+        std::rethrow_exception(bad.cause);
+    }
+    return valid ? string(out.view(0, out.size())) : string();
 }
 
 bool HasBrace(const string_span& text)
@@ -433,50 +462,42 @@
 
 string value_handler<bool>::to_string(const string_span&) const
 {
-    TextSink out;
-    return Rendered(RenderBool(_value, out), out);
+    return Rendered([&](TextSink& out) { return RenderBool(_value, out); });
 }
 
 string value_handler<char>::to_string(const string_span&) const
 {
-    TextSink out;
-    return Rendered(RenderChar(_value, out), out);
+    return Rendered([&](TextSink& out) { return RenderChar(_value, out); });
 }
 
 string value_handler<string_span>::to_string(const string_span& options) const
 {
-    TextSink out;
-    return Rendered(RenderText(_value, options, out), out);
+    return Rendered([&](TextSink& out) { return RenderText(_value, options, out); });
 }
 
 string value_handler<unsigned long long>::to_string(const string_span& options) const
 {
-    TextSink out;
-    return Rendered(RenderUnsigned(_value, _bits, options, out), out);
+    return Rendered([&](TextSink& out) { return RenderUnsigned(_value, _bits, options, out); });
 }
 
 string value_handler<long long>::to_string(const string_span& options) const
 {
-    TextSink out;
-    return Rendered(RenderSigned(_value, _bits, options, out), out);
+    return Rendered([&](TextSink& out) { return RenderSigned(_value, _bits, options, out); });
 }
 
 string value_handler<double>::to_string(const string_span& options) const
 {
-    TextSink out;
-    return Rendered(RenderDouble(_value, options, out), out);
+    return Rendered([&](TextSink& out) { return RenderDouble(_value, options, out); });
 }
 
 string value_handler<void*>::to_string(const string_span&) const
 {
-    TextSink out;
-    return Rendered(RenderPointer(_value, out), out);
+    return Rendered([&](TextSink& out) { return RenderPointer(_value, out); });
 }
 
 string format_argument::to_string(const string_span& options) const
 {
-    TextSink out;
-    return Rendered(format_renderer::Render(*this, options, out), out);
+    return Rendered([&](TextSink& out) { return format_renderer::Render(*this, options, out); });
 }
 
 const format_argument* get_argument_by_name(const format_argument* args, size_t count, string_span key)
@@ -504,8 +525,8 @@
 using Specifiers = SmallList<Specifier, 16>;
 using Slots = SmallList<size_t, 16>;
 
-// A distinct specifier's value: a view of the argument's text where it needs no options, else
-// bytes in the scratch sink.
+// A distinct specifier's value: a view where the text already exists (an argument's text that
+// needs no options, "<null>", "<format error>"), else bytes in the scratch sink.
 struct PlaceholderValue
 {
     const char* bytes;
@@ -594,7 +615,7 @@
         const format_argument* argument = nullptr;
         if (IsAsciiDigit(key.first())) {
             // Read outside the protected rendering: an index above 255 escapes as InvalidDataException.
-            size_t index = Width8(key);
+            size_t index = KeyIndex(key);
             if (index < count)
                 argument = &args[index];
         } else {
@@ -611,12 +632,13 @@
             size_t start = scratch.size();
             try {
                 format_renderer::Render(*argument, options, scratch);
-            } catch (...) {
-                scratch.Truncate(start);
-                scratch.Append(FormatErrorText, sizeof(FormatErrorText) - 1);
+                value = scratch.view(start, scratch.size() - start);
+                values.push_back(PlaceholderValue{nullptr, start, value.size(), true, false});
+            } catch (const BadOption&) {
+                // Nothing was written, and the constant text needs no room in the sink.
+                value = string_span(FormatErrorText, sizeof(FormatErrorText) - 1);
+                values.push_back(PlaceholderValue{value.data(), 0, value.size(), false, false});
             }
-            value = scratch.view(start, scratch.size() - start);
-            values.push_back(PlaceholderValue{nullptr, start, value.size(), true, false});
         }
         if (!bracesInValues && HasBrace(value))
             bracesInValues = true;
